The run-start visibility test would still pass if the run kept reconfiguring the level's set pieces on every frame, which would be wasted work during play. Make the test fail when the objective count or the platform unlock is sent again after the run has started.

RecordingSetPieces treats its two calls differently. UnlockAllPlatforms increments unlocks, so a repeated unlock shows up, but SetNumberOfFinishedObjectives only overwrites finishedObjectives. If the same value is passed many times, the recorder looks exactly as it does after one call. PickupVisibility also makes its checks on the set pieces without running any frames in between, so even the unlock counter says nothing about the frames that follow. The run documents this setup as work for its first frame. Each call can make a set piece redo its configuration, so repeating it during play would be a per-frame cost that these checks miss.

I count the objective calls next to the stored value and keep finishedObjectives starting at -1, because the existing check on the value still needs it. The test then checks for one call, plays twenty more frames and checks both counters again. I prefer counting to measuring time: a timing limit would depend on the machine, while a call count is exact. Recording every value in a vector would work too, but a counter matches how unlocks is already kept, and checking the value a second time covers a late change.

Take a row whose expected boostObjectives is 1. If the run sent 1 on every frame, finishedObjectives would be 1 and the present check would pass. With the counter, objectiveCalls would be 1 after the first frame and 21 after twenty more, so the second check fails. For a run that configures its pieces once, the counter stays at 1 and the test passes. Likewise, an unlock repeated on a later frame raises unlocks above its expected 1 or 0 only once those extra frames have run.

The extra frames prove something only if the run is still in play, so the test also expects the state to be Playing after them. Each frame lasts 0.02 s, so twenty of them are 0.4 s, and the default finish at x = 12 is probably well out of reach in that time. The first count check comes before the extra frames, so a failure shows whether the repetition happens at the start or during play. The existing checks stay as they are, and the game code needs no change.

@@ -152,7 +152,12 @@
     int finishedObjectives = -1;
     // A count and not a flag, so a repeated unlock fails the test as well.
     int unlocks = 0;
-    void SetNumberOfFinishedObjectives(int n) override { finishedObjectives = n; }
+    // The value alone would hide a run that sends the same number again on every frame.
+    int objectiveCalls = 0;
+    void SetNumberOfFinishedObjectives(int n) override {
+        finishedObjectives = n;
+        ++objectiveCalls;
+    }
     void UnlockAllPlatforms() override { ++unlocks; }
 };
 
@@ -213,6 +218,15 @@
     EXPECT_EQ(pieces->finishedObjectives, c.boostObjectives);
     // Compares with exactly one call or none.
     EXPECT_EQ(pieces->unlocks, c.platformsUnlocked ? 1 : 0);
+    EXPECT_EQ(pieces->objectiveCalls, 1);
+
+    // Setting up the pieces is work for the run's first frame only. Another 0.4 s of play must not
+    // repeat it; the state check makes sure that those frames really were play.
+    world.Frames(20);
+    EXPECT_EQ(world.State(), GameplayManager::GameStateEnum::Playing);
+    EXPECT_EQ(pieces->objectiveCalls, 1);
+    EXPECT_EQ(pieces->finishedObjectives, c.boostObjectives);
+    EXPECT_EQ(pieces->unlocks, c.platformsUnlocked ? 1 : 0);
 }
 
 // Each row runs as its own test with a new world, so records stored for one case do not reach the
